The touch close-up clears players out of the way just once, when it opens. A player who runs up to the ball or the close-up camera after that moment stays drawn and can block the magnified ball while the user is aiming the tap. Players who come that close while the panel is open should disappear too, and so should a teammate who becomes the ball holder in that time. This should also hold in the short wait between the tap and the end of the close-up. Once hidden, a player stays hidden until the panel closes.

The close-up depends on a clear view of the magnified ball, and the panel gets that view by switching off the renderers of players in the way. The comment at the top of the file says when this happens: start swaps the cameras, hides the players and opens the big ball for input. After that, update only looks for a miss, and it returns early when clickedBall is set. The set of hidden players is therefore fixed at opening, although the panel stays open until the user taps or the ball leaves the view.

The distance rule itself is sound. A player counts as in the way when the flat distance to the ball or to the close-up camera is below HIDE_NEAR, which is 3 m, and the ball holder is hidden at any distance. What is missing is applying the rule again later. I expect players to keep moving during the close-up, since hidePlayers touches only their renderers, though how fast the game runs in that time still has to be checked.

Take a defender who is 5 m from both the ball and the camera when the panel opens. Today the rule finds 5 < 3 false and he stays visible. If he then runs to 2.5 m from the camera, nothing measures him again, so he is drawn in front of the user. With hidePlayers called from update, the first frame that finds him below 3 m hides him. At exactly 3 m he is still drawn, because the comparison is strict, as it is at opening.

The simplest solution is to call hidePlayers at the top of update. I considered a larger radius at opening instead, but that would remove players who never come near and would still miss a fast one from further out. I also considered a separate rule for late arrivals, but then the same position could give a different result depending on when the player reached it. One rule, applied each frame, is easier to reason about.

The place of the call matters. update returns when clickedBall is set, yet the panel lives on after a tap for 0.35 s with vibration and 0.5 s without, and the hit effect plays in that time. A player crossing the view then would spoil it just as much, so the call has to come before that return. On a miss the panel is destroyed in the same update, so one more pass before that does no harm.

Running every frame makes the repeated work worth trimming. hide already ignores a player it has handled, but the loop would still look up the body and measure up to two distances for him each time, unless he is the holder. I check hiddenPlayers first and skip those players, and hide uses the same check, so there is one small helper for the lookup. A holder who changes while the panel is open is picked up as well, because HoldingBallTeamMate is read on each pass.

A player who has been hidden must not flicker back when he leaves the 3 m. Someone at 2 m on opening who runs out to 6 m stays dark today and still does, since the loop only ever hides. The clean-up needs nothing new: hide records late arrivals in hiddenPlayers and their switched-off renderers in _hiddenRenderers, just like the first ones, and these are the records kept for restoring the view. A renderer that was already dark when its owner arrives is not recorded.

A test should open the panel with a player 5 m away, check that his renderer is on, move him to 2.5 m, step a frame and expect it off. It should then move him back to 5 m and expect the renderer to stay off until the panel is destroyed, and on afterwards. A second case should bring the player close only after onClicked, which pins the order inside update. A third should make a distant teammate the holder while the panel is open and expect him to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the close-up in which the player taps a magnified ball, and passes the result to the ball's
  * Shoot. start swaps the cameras, hides players in the way and then opens the big ball for input.
- * From there either onClicked records a tap or update finds that the ball has left the view, and
+ * update hides those who get in the way later, and all of them stay hidden until the panel closes.
+ * The input ends when either onClicked records a tap or update finds that the ball has left the view, and
  * both routes destroy the panel. onDestroy brings back the cameras and renderers, so each exit
  * ends in the same clean-up. KickSession carries direction, power and touch point between these
  * steps.
@@ -51,6 +52,13 @@
     return MatchHelper::getNoYVec(a - b).magnitude();
 }
 
+bool contains(const std::vector<engine::Ref<engine::GameObject>>& players, const engine::GameObject& player) {
+    for (const auto& p : players) {
+        if (p.get() == &player) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TouchBallPanel::awake() {
@@ -133,21 +141,24 @@
         return flatDistance(at->position(), ballPos) < HIDE_NEAR ||
                flatDistance(at->position(), camPos) < HIDE_NEAR;
     };
+    // The holder may change while the panel is open, so it is read on each pass.
     engine::GameObject* holder = session->HoldingBallTeamMate();
     for (const auto* list : {&session->teamMates, &session->enemeysAndKeeper}) {
         for (const auto& player : *list) {
-            if (player && (player.get() == holder || nearView(*player))) hide(*player);
+            // This runs every frame, and a hidden player stays hidden even after leaving the view,
+            // so only the others are measured.
+            if (!player || contains(hiddenPlayers, *player)) continue;
+            if (player.get() == holder || nearView(*player)) hide(*player);
         }
     }
-    // Covers a holder found in neither list; if already hidden above, hide returns at once.
+    // Covers a holder found in neither list; if already hidden, now or in an earlier frame, hide
+    // returns at once.
     if (holder) hide(*holder);
 }
 
 // The player's renderers go dark until the panel closes; the ones already dark stay so.
 void TouchBallPanel::hide(engine::GameObject& player) {
-    for (const auto& hidden : hiddenPlayers) {
-        if (hidden.get() == &player) return;
-    }
+    if (contains(hiddenPlayers, player)) return;
     hiddenPlayers.emplace_back(&player);
     for (engine::Drawable* d : player.getComponentsInChildren<engine::Drawable>(true)) {
         // Only renderers switched off here are recorded, so restore cannot light up one that was
@@ -230,6 +241,9 @@
 }
 
 void TouchBallPanel::update() {
+    // Players may come near after the opening. The close-up also stays on for a moment after the tap,
+    // so this goes before the clickedBall test.
+    hidePlayers();
     KickSession* session = KickSession::instance();
     if (!session || !bigBall || clickedBall) return;
     // The first five frames are left out, so a big ball still settling in is not taken for a miss.
